The language list and the per-language text files go through the same steps when they are read: load the JSON, give up if the root is not an object, then require a text member in each entry. These steps are written out twice, and the text-member check exists in two forms. A change to how malformed files are treated must therefore be made in several places that can drift apart. The rules should be stated once and used for both files. Loaded languages and texts, fallbacks, skipped entries and log messages must stay exactly as they are.

LoadConfiguration and LoadTexts open in the same way. Each calls ConfigManager::LoadJson, returns when there is no document, and then logs an error and returns when the document is not a JSON object. Only the words at the start and end of the error differ: "language list" with "no languages configured" in one, "language file" with "no texts" in the other.

The second repetition is the test for a text member. ReadConfiguration asks whether the value is an object, whether it contains "Name" and whether that member is a string, and LoadTexts asks the same three questions about "value". TextMember already performs the lookup and the string check, but it returns an empty string both for an absent member and for one that is present and empty. A required member cannot be checked through that result, which is probably why the two conditions are spelled out by hand. ReadConfiguration even looks up "Name" twice in its condition and again through TextMember.

I make TextMember return std::optional<std::string>, so that "no text" and "empty text" are different answers. The required members test the optional directly, and the optional one, "Describe", falls back to an empty string where it is used. This matters for entries such as {"value": ""}: today the entry is accepted with an empty text, and it has to stay accepted. Testing the old result with empty() would be shorter, but it would skip that entry with a warning, so I reject it.

The explicit is_object test on entries can go because find on a JSON value that is not an object returns end(). TextMember therefore reports no text for a number, an array or a null, just as it does for an object without the member. I note this in a comment, since a reader may otherwise suspect that the object check has been forgotten. IntMember keeps its form: its fallback parameter already covers both of its uses, and it is only reached once the text member has been found, hence on an object.

For the opening steps I add a file-local function, LoadObject, which takes the kind of file, the path and the consequence to report. It returns the document only when the root is an object. A document that LoadJson cannot provide passes through as an empty optional without a further message, because LoadJson already logs missing and unparsable files. A helper that also ran the loop with a callback would go further, but the two loops do different work with their members, and a callback would hide that. I also keep the function out of the class, since it needs no manager state and the header stays untouched.

Take a Spanish language file whose content is []. At present LoadTexts logs "language file multilingual/Spanish: not a JSON object; no texts" and returns with texts_ already cleared. With the new code LoadObject builds the same message from "language file", the path and "no texts", returns nothing, and LoadTexts stops at its one check, again with texts_ empty. Callers that look up a key then get no entry, as they do now.

For a single entry, take {"value": 5, "fontSize": 24}. Now the is_string test fails, the warning about the missing text "value" is logged and the entry is skipped. Afterwards TextMember finds the member, sees that it is not a string and returns std::nullopt, which leads to the same warning and the same continue. With {"value": "Hola"}, both versions store "Hola" with -1 for the size and the index. In the language list, an entry with the Name "French" and a Describe of 7 still gives a record with an empty Describe.

Tests should pin what the merging could disturb: a non-object root in each of the two files with its full error text, an entry that is a bare number or string instead of an object, an entry whose text is present but empty, and a list entry without "Describe". All of these should pass before and after the change, because it is meant to alter structure only. No caller needs adjusting, since the signatures of the member functions stay as they are.

@@ -40,26 +40,43 @@
                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+std::optional<nlohmann::ordered_json> LoadObject(std::string_view kind, std::string_view path,
+                                                 std::string_view consequence) {
+  std::optional<nlohmann::ordered_json> document = ConfigManager::LoadJson(path);
+  // A missing or unparsable file is already logged by LoadJson; only a wrong root is reported here.
+  if (document && !document->is_object()) {
+    platform::Log::Error(kind, " ", path, ": not a JSON object; ", consequence);
+    return std::nullopt;
+  }
+  return document;
+}
+
 int IntMember(const nlohmann::ordered_json& object, const char* name, int fallback) {
   const auto found = object.find(name);
   // Only JSON integers count: 24 is taken, while 24.0 and "24" give the fallback.
   return found != object.end() && found->is_number_integer() ? found->get<int>() : fallback;
 }
 
-std::string TextMember(const nlohmann::ordered_json& object, const char* name) {
-  const auto found = object.find(name);
-  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+std::optional<std::string> TextMember(const nlohmann::ordered_json& value, const char* name) {
+  // find returns end() for a value that is not an object, so such a value has no text member. An
+  // empty text is still a text.
+  const auto found = value.find(name);
+  if (found == value.end() || !found->is_string()) {
+    return std::nullopt;
+  }
+  return found->get<std::string>();
 }
 
 std::optional<ConfigurationData> ReadConfiguration(const std::string& member,
                                                    const nlohmann::ordered_json& value) {
-  if (!value.is_object() || !value.contains("Name") || !value["Name"].is_string()) {
+  std::optional<std::string> name = TextMember(value, "Name");
+  if (!name) {
     platform::Log::Warning("language list ", kConfigurationPath, ": entry \"", member,
                            "\" has no text \"Name\"; skipped");
     return std::nullopt;
   }
-  return ConfigurationData{IntMember(value, "Index", 0), TextMember(value, "Name"),
-                           TextMember(value, "Describe")};
+  return ConfigurationData{IntMember(value, "Index", 0), std::move(*name),
+                           TextMember(value, "Describe").value_or(std::string())};
 }
 
 std::string SystemLanguage() {
@@ -78,13 +95,9 @@
 }
 
 void MultilingualManager::LoadConfiguration() {
-  const std::optional<nlohmann::ordered_json> document = ConfigManager::LoadJson(kConfigurationPath);
+  const std::optional<nlohmann::ordered_json> document =
+      LoadObject("language list", kConfigurationPath, "no languages configured");
   if (!document) {
-    return;
-  }
-  if (!document->is_object()) {
-    platform::Log::Error("language list ", kConfigurationPath,
-                         ": not a JSON object; no languages configured");
     return;
   }
   // ordered_json keeps the members in file order, which becomes the order of the settings list;
@@ -156,24 +169,20 @@
   // language behind.
   texts_.clear();
   const std::string path = "multilingual/" + language_name_;
-  const std::optional<nlohmann::ordered_json> document = ConfigManager::LoadJson(path);
+  const std::optional<nlohmann::ordered_json> document = LoadObject("language file", path, "no texts");
   if (!document) {
     return;
   }
-  if (!document->is_object()) {
-    platform::Log::Error("language file ", path, ": not a JSON object; no texts");
-    return;
-  }
   for (const auto& [key, entry] : document->items()) {
-    if (!entry.is_object() || !entry.contains("value") || !entry["value"].is_string()) {
+    std::optional<std::string> text = TextMember(entry, "value");
+    if (!text) {
       platform::Log::Warning("language file ", path, ": key \"", key, "\" has no text \"value\"; skipped");
       continue;
     }
     // A missing or non-integer size or index becomes -1, while a missing text skips the whole
     // entry above.
-    texts_.insert_or_assign(key,
-                            LanguageData{entry["value"].get<std::string>(), IntMember(entry, "fontSize", -1),
-                                         IntMember(entry, "fontIndex", -1)});
+    texts_.insert_or_assign(key, LanguageData{std::move(*text), IntMember(entry, "fontSize", -1),
+                                              IntMember(entry, "fontIndex", -1)});
   }
 }
 
